When a source's sample rate differs from the configured one, the last few samples of its audio are still inside the resampler when a gap, an overlap or a change of input format arrives. Today they are played after the inserted silence, thrown away in place of repeated audio, or lost. A slate can therefore end with a scrap of the earlier source, and new audio starts late. Those samples should come out directly after the audio they belong to, and new audio should start where its time stamp puts it. Sources already at the configured rate must sound as before.

The encoder keeps one running position, `_fifoEnd`, and places every stamped frame against it. That is correct only if everything pushed so far has reached the fifo. When the input rate differs from the output rate it has not, because `swr_convert` keeps back the samples its filter still needs neighbours for. With the default filter this is probably about sixteen input samples, so I take 17 output samples as the example for a 44100 Hz source and a 48000 Hz output.

The present `push` knows that the resampler holds something, because its comment about the bound says so, but it uses the fact only to size the buffer. The placement compares the frame's position with `_fifoEnd` alone. The held samples lie, in time, directly after `_fifoEnd` and before the new frame, and nothing accounts for them.

The gap case shows the damage best. Let `_fifoEnd` be 46000, let 17 samples be held, and let a frame arrive with stamp 90000, which is sample 48000. The tolerance is 1440 samples, so the present code appends 2000 zeros and then converts. The conversion first emits the 17 old samples, which land at 48000, and the new audio starts at 48017. After a long slate that is a short burst of the previous source, which can be heard as a click.

Under the new code the frame is expected at 46017, and 48000 is still beyond 46017 plus 1440. `appendSilence` is asked for the same 2000 samples, but it writes the 17 held samples first, at 46000, and then 1983 zeros. `_fifoEnd` reaches 48000 as before, the resampler starts afresh, and the new frame's first sample lands at 48000.

The overlap case fails the other way round. With `_fifoEnd` at 46000 and a frame at sample 44000, the present code converts first and then skips 2000 output samples. The first 17 of those are the good tail of the earlier audio, so it is thrown away and only 1983 samples of the repeated audio are cut. In addition, a frame that is skipped whole has already been fed to the resampler, which then holds a tail of audio that was meant to be dropped.

I therefore cut the frame before conversion instead of after it. The tail is drained to its place first, which moves `_fifoEnd` to about 46017, and the overlap is then 2017 output samples. At 44100 Hz that is 1854 input samples when rounded up, so a frame of 2048 samples passes on its last 194. Rounding up means that the cut never leaves part of the overlap in. A frame that lies wholly inside the overlap is never given to the resampler.

Cutting on the input side also settles a mixture of units. The present early return adds `frame.nb_samples`, a count at the input rate, to a position at the output rate. The later skip hides most of the effect, but the comparison is not what it claims to be. Converting the overlap to input samples and comparing it with `nb_samples` keeps both sides at one rate, and a single test replaces the two old ones.

The third case is a change of format. `resamplerFor` frees the old context as soon as the format, rate or channel count differs, and whatever it holds goes with it. The next frame then sits 17 samples too early, which is within the tolerance, so nothing corrects it and repeated changes add up until the tolerance is passed. Draining into the fifo before `swr_free` keeps those samples and the count right.

For the position itself I use `swr_get_delay` at the output rate. It gives the distance between the next input sample and the next output sample, so `_fifoEnd` plus that delay is where the coming frame should begin. Another possibility is to subtract the delay from the frame's stamp, but the gap and overlap branches need the true stamp after the drain. Moving the expectation instead leaves `at` with a single meaning.

After a drain the context has been told that its input ended, so it should not simply be fed again. I free it and let `resamplerFor` build a new one, because that function already rebuilds when there is none. `push` calls it a second time before converting, and this returns at once when nothing was drained. Calling `swr_init` again in place would also work, but it would add a second route to a ready resampler with its own failure handling.

The drain and the normal conversion need the same buffer, planes and fifo write, so they share one helper in the unnamed namespace. It returns the number of samples actually written, and `_fifoEnd` grows by that number. The present code adds the intended count even if `av_audio_fifo_write` fails, which would leave the position and the fifo's contents disagreeing. The class declaration stays as it is, since free functions taking the context and the fifo are enough.

`fillTo` promises to fill exactly up to its stamp, and the stream processor calls it with decoding stamps and with the slate's next position. The drain therefore takes a limit. If a stamp lies only 10 samples ahead while 17 are held, 10 are written and the other 7 are dropped, so the position never passes the stamp. Overlaps and format changes have no such target, so they drain without a limit. `appendSilence` also runs the encoder after the drain, because the tail may fill the whole request and the loop then does not run.

At equal rates I expect nothing to change. The resampler then normally buffers nothing, the delay is zero, and the drain returns early and keeps the cached context. The expected position equals `_fifoEnd`, both comparisons use the same limits as before, and the cut converts one to one. A frame of 1024 at sample 44000 against 46000 is still dropped whole, because 2000 is not less than 1024. Packed and planar input need different pointer arithmetic for the cut, which is why the planes are derived from the sample format.

A test should push a 44100 Hz tone with a gap in its stamps and then a second signal, and check that the stretch just before the second signal's position is silent and that the signal starts there. Another should step the stamps back and check that the tone runs to its end before the uncut remainder follows, with both packed and planar input. A third should change the rate between two contiguous frames and check that no samples go missing beyond rounding. The same sequences at 48000 Hz should give the same packets as today.

@@ -1,8 +1,10 @@
 /*
  * Turns PCM frames from any source into encoded packets on one continuous count of output samples.
- * push() converts each frame with a cached resampler and places it against _fifoEnd using its 90
- * kHz stamp. It pads gaps with silence, trims overlaps and writes the result into a planar float
- * fifo. encodeReady() cuts that fifo into encoder-sized frames stamped by sample position, and the
+ * push() places each frame against _fifoEnd using its 90 kHz stamp, pads gaps with silence, trims
+ * overlaps and converts the rest with a cached resampler into a planar float fifo. A resampler that
+ * changes the rate holds back the last few samples it was given. They count as placed already, and
+ * they go into the fifo ahead of any silence, cut or change of input format.
+ * encodeReady() cuts that fifo into encoder-sized frames stamped by sample position, and the
  * handler gets each packet in 1/90000. open() must succeed first: until it does, _fifo is null,
  * and push() and fillTo() do nothing.
  */
@@ -19,6 +21,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -26,6 +29,56 @@
 // Drift of the sources' stamps against the samples counted that is let pass: a little more than an
 // AAC frame at 48 kHz. Beyond it, silence fills a gap and an overlap is cut.
 constexpr int64_t kToleranceUs = 30000;
+
+// The frame's planes from its sample `first` on: one for each channel when the format is planar, a
+// single interleaved one otherwise.
+std::vector<const uint8_t*> planesFrom(const AVFrame& frame, int first) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const size_t channels = static_cast<size_t>(frame.ch_layout.nb_channels);
+    const size_t step = static_cast<size_t>(av_get_bytes_per_sample(format)) * (planar ? 1 : channels);
+    std::vector<const uint8_t*> planes(planar ? channels : 1);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        planes[i] = frame.extended_data[i] + static_cast<size_t>(first) * step;
+    }
+    return planes;
+}
+
+// Converts `count` input samples and writes at most `limit` of the resulting ones to the fifo; what
+// lies past the limit is dropped. A null `in` with a count of 0 ends the resampler's input and gets
+// what it still holds. Returns the samples written.
+int convertInto(AVAudioFifo* fifo, SwrContext* resampler, int channels, const uint8_t** in, int count,
+                int64_t limit) {
+    // The bound includes samples the resampler still holds, so the buffer is sized for it and
+    // channel c's plane starts c × room floats in.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0) {
+        return 0;
+    }
+    std::vector<float> out(static_cast<size_t>(room) * static_cast<size_t>(channels));
+    std::vector<uint8_t*> planes(static_cast<size_t>(channels));
+    for (size_t c = 0; c < planes.size(); ++c) {
+        planes[c] = reinterpret_cast<uint8_t*>(out.data() + c * static_cast<size_t>(room));
+    }
+    const int got = swr_convert(resampler, planes.data(), room, in, count);
+    const int kept = static_cast<int>(std::min<int64_t>(got, limit));
+    if (kept <= 0) {
+        return 0;
+    }
+    return std::max(av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), kept), 0);
+}
+
+// Writes what the resampler still holds to the fifo, at most `limit` samples, and frees it, as its
+// input has ended; resamplerFor() makes the next one. A resampler that holds nothing is kept.
+// Returns the samples written.
+int drainResampler(SwrContext*& resampler, AVAudioFifo* fifo, int channels, int rate, int64_t limit) {
+    if (resampler == nullptr || swr_get_delay(resampler, rate) <= 0) {
+        return 0;
+    }
+    const int written = convertInto(fifo, resampler, channels, nullptr, 0, limit);
+    swr_free(&resampler);
+    return written;
+}
 }  // namespace
 
 AudioEncoder::AudioEncoder(const VelkAudioEncoding& encoding, PacketHandler handler)
@@ -84,15 +137,16 @@
     return true;
 }
 
-// Keeps the resampler while format, rate and channel count match the last frame. Otherwise it
-// rebuilds it to produce the encoder's layout, planar float and configured rate, and a layout of
-// unspecified order gets the default layout for its channel count. On false no resampler is left,
-// so push() drops the frame.
+// Keeps the resampler while format, rate and channel count match the last frame. Otherwise it moves
+// what the old one still holds into the fifo and builds a new one that produces the encoder's
+// layout, planar float and configured rate. A layout of unspecified order gets the default layout
+// for its channel count. On false no resampler is left, so push() drops the frame.
 bool AudioEncoder::resamplerFor(const AVFrame& frame) {
     if (_resampler != nullptr && _resamplerFormat == frame.format && _resamplerRate == frame.sample_rate &&
         _resamplerChannels == frame.ch_layout.nb_channels) {
         return true;
     }
+    _fifoEnd += drainResampler(_resampler, _fifo, _encoding.channels, _encoding.sampleRate, INT64_MAX);
     swr_free(&_resampler);
     AVChannelLayout in = frame.ch_layout;
     AVChannelLayout defaulted;
@@ -112,10 +166,18 @@
     return true;
 }
 
-// Writes zeros in pieces of at most one encoder frame, from one zero buffer shared by every plane,
-// and encodes after each piece. For example, 2000 samples with a frame size of 1024 go in as 1024,
-// then 976.
+// Moves _fifoEnd on by `samples`. What the resampler still holds comes first, as it belongs before
+// the silence. The rest is zeros in pieces of at most one encoder frame, from one zero buffer shared
+// by every plane, with an encode after each piece. For example, 2000 samples with a frame size of
+// 1024 and nothing held go in as 1024, then 976; with 17 held, as 17, 1024, then 959.
 void AudioEncoder::appendSilence(int64_t samples) {
+    const int tail =
+        drainResampler(_resampler, _fifo, _encoding.channels, _encoding.sampleRate, samples);
+    if (tail > 0) {
+        samples -= tail;
+        _fifoEnd += tail;
+        encodeReady(false);
+    }
     const int chunk = _context->frame_size;
     std::vector<float> zeros(static_cast<size_t>(chunk), 0.0f);
     std::vector<void*> planes(static_cast<size_t>(_encoding.channels), zeros.data());
@@ -133,63 +195,51 @@
         return;
     }
     const int rate = _encoding.sampleRate;
-    // At 48 kHz the tolerance is 30000 × 48000 / 1000000 = 1440 samples. With _fifoEnd at 46000, a
-    // frame stamped 90000 (sample 48000) lies past 47440, so 2000 samples of silence go first. The
-    // first stamped frame just sets _fifoEnd to its own position.
+    // A frame that follows the last one without a gap starts after what the fifo and the resampler
+    // hold together.
+    const int64_t expected = _fifoEnd + swr_get_delay(_resampler, rate);
+    int first = 0;  // the first sample of the frame, at its own rate, that is used
+    // At 48 kHz the tolerance is 30000 × 48000 / 1000000 = 1440 samples. With _fifoEnd at 46000 and
+    // nothing held, a frame stamped 90000 (sample 48000) lies past 47440, so 2000 samples of silence
+    // go first. The first stamped frame just sets _fifoEnd to its own position.
     if (pts != INT64_MIN) {
         const int64_t at = av_rescale(pts, rate, 90000);
         const int64_t tolerance = kToleranceUs * rate / 1000000;
         if (!_started) {
             _started = true;
             _fifoEnd = at;
-        } else if (at > _fifoEnd + tolerance) {
+        } else if (at > expected + tolerance) {
             appendSilence(at - _fifoEnd);
-        } else if (at + frame.nb_samples < _fifoEnd - tolerance) {
-            return;  // wholly before what was already encoded
+        } else if (at < expected - tolerance) {
+            // An overlap is cut from the front of the frame before it is converted, so that the
+            // resampler never sees what is dropped. What it holds from earlier frames goes in first.
+            // With _fifoEnd then at 46000 and a 48 kHz frame at sample 44000, the first 2000 samples
+            // are cut, so a frame of 1024 is dropped whole.
+            _fifoEnd += drainResampler(_resampler, _fifo, _encoding.channels, rate, INT64_MAX);
+            const int64_t cut = av_rescale_rnd(_fifoEnd - at, frame.sample_rate, rate, AV_ROUND_UP);
+            if (cut >= frame.nb_samples) {
+                encodeReady(false);
+                return;
+            }
+            first = static_cast<int>(cut);
         }
     } else if (!_started) {
         return;  // nowhere to place it
     }
-    // The bound includes samples the resampler still holds, so the buffer is sized for it and
-    // channel c's plane starts c × room floats in.
-    const int room = swr_get_out_samples(_resampler, frame.nb_samples);
-    if (room <= 0) {
-        return;
-    }
-    std::vector<float> out(static_cast<size_t>(room) * static_cast<size_t>(_encoding.channels));
-    std::vector<uint8_t*> planes(static_cast<size_t>(_encoding.channels));
-    for (int c = 0; c < _encoding.channels; ++c) {
-        planes[static_cast<size_t>(c)] =
-            reinterpret_cast<uint8_t*>(out.data() + static_cast<size_t>(c) * room);
-    }
-    const int got = swr_convert(_resampler, planes.data(), room,
-                                const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (got <= 0) {
-        return;
-    }
-    // The check uses _fifoEnd after any silence was added. With _fifoEnd at 46000 and a frame at
-    // sample 44000, the first 2000 converted samples are cut, so a frame of 1024 is dropped whole.
-    int skip = 0;
-    if (pts != INT64_MIN) {
-        // An overlap with what is already placed is cut from the front.
-        const int64_t at = av_rescale(pts, rate, 90000);
-        if (at < _fifoEnd - kToleranceUs * rate / 1000000) {
-            skip = static_cast<int>(std::min<int64_t>(_fifoEnd - at, got));
-        }
-    }
-    if (skip >= got) {
-        return;
-    }
-    for (auto& plane : planes) {
-        plane += static_cast<size_t>(skip) * sizeof(float);
-    }
-    av_audio_fifo_write(_fifo, reinterpret_cast<void**>(planes.data()), got - skip);
-    _fifoEnd += got - skip;
+    // Silence or a cut may have drained the resampler; then this makes a new one, which starts
+    // exactly at _fifoEnd. Otherwise it keeps the one in use.
+    if (!resamplerFor(frame)) {
+        return;
+    }
+    std::vector<const uint8_t*> in = planesFrom(frame, first);
+    _fifoEnd += convertInto(_fifo, _resampler, _encoding.channels, in.data(), frame.nb_samples - first,
+                            INT64_MAX);
     encodeReady(false);
 }
 
-// Unlike push(), this fills any forward gap exactly, with no tolerance, and never cuts; a stamp at
-// or behind _fifoEnd adds nothing.
+// Unlike push(), this fills any forward gap exactly, with no tolerance; a stamp at or behind
+// _fifoEnd adds nothing. The gap begins with what the resampler still holds, and any of that which
+// would reach past the stamp is dropped.
 void AudioEncoder::fillTo(int64_t pts) {
     if (_fifo == nullptr || pts == INT64_MIN) {
         return;
